When an iteration carries the cap across its rest position, the pseudo-pile's secant stiffness is found by differencing a force that is already linear in the displacement. This costs twelve full force evaluations with copied nodes and rebuilt transforms. It also threads a "held moduli" mode through the ordinary force routines and drops a status on the way.

Please have `CAPSPKS` obtain the secant directly from the spring moduli read at `U`, and free the force routines of that mode. Forces, traces, statuses and the crossing test must stay the same. The secant may differ only by rounding.

`CAPSPKS` answers a narrow question. When the increment `dU` turns the relative displacement of a node in the soil by more than a right angle, it returns the stiffness of the cap's springs with their moduli held at those of `U`. The cap solver asks for this when `KCAPLD` is 1, next to the tangent from `CAPSPK`. The definition is sound, but the way the matrix is produced is roundabout.

Today, once a crossing is found, the function fills a step vector with 1.0 and hands a lambda to `central_differences`. Each call of the lambda copies the whole `CapNodes`, calls `origin_force` with `held` set to true, and gives it a local `quiet` status that nobody examines. The comment there already says that the force is linear in the displacement and that its differences are exact for any step. If the force is linear, its derivative is a fixed set of sums over the nodes, and nothing needs to be differenced.

The cost is easy to count. Central differences over six components take twelve evaluations. Each one calls `PILETR` in `origin_force` and again in `head_force`, so that is twenty-four constructions of the same transform, plus twelve node copies and twelve integrations. This is not a bottleneck beside the p-y curves, but it is all work to recover numbers that one pass over the nodes gives.

The larger cost is to the shape of the code. `held` exists only for this one use, yet both `head_force` and `origin_force` carry it. With it set, the condition `!held && (...)` skips the layout and the reading, and the function relies on the caller having filled `n` earlier. `nodes_at` is the mirror image: it runs `origin_force` to the end, throws the force away and keeps the nodes that were left behind. Both are signs that reading the springs and integrating them should be separate steps.

So I split the work that way. `read_nodes` takes the head displacement in pile axes, places the nodes, lays them out and reads the moduli. `head_force` then only multiplies the soil resultants by `PMULT` and turns them into global axes. `CAPSPR` and `CAPSPF` each build the transform once and go through these two steps with `node_resultants` between them. `CAPSPKS` calls `read_nodes` for the nodes at `U` and computes no force it will discard.

For the secant I add `held_stiffness`. It accumulates four sums of `es` times the node's weight: the plain sum, the sum with the node's distance `x` from the head, the sum with the lever of its reaction, and the sum with both. Together they describe how the head resultants respond to the two lateral displacements and the two rotations. Column `j` of the result is the force at the origin for a unit displacement `j`, taken through `t.L`, `t.QT`, the sums, `t.Q` and `t.LT`, which is the same path an ordinary force follows.

I considered keeping the unit-step differences and only removing the copies and the repeated transforms. That would be smaller, but the `held` mode or some equivalent would remain, along with a step size that has no meaning for a linear function. Forming full 6 x 6 products is another possibility, but the file has only a matrix-vector `apply`, and six columns through it are short enough to read.

The lever needs care. In `node_resultants` the first node's reaction acts at `dh / 4.0` and the last at `a + 3.0 * dh / 4.0`, while the rigid-body displacement of a node follows its distance from the head. The lever and the distance therefore differ at the two ends, and the held stiffness is in general not symmetric. I must keep both quantities apart, because using one for both would change the matrix by far more than rounding. The distance has to be the `(k - 1) * dh` that `node_displacements` uses, which is to be checked against that function.

To avoid writing the weights and levers twice, I move them into `integration_rule`, which both the force and the stiffness read. The interior levers are still built by repeated addition of `dh`, not by multiplication, so the products in `node_resultants` have the same operands as before. With one increment there is no interior node: the first has weight `dh / 2.0` and lever `dh / 4.0`, and the second has the same weight and lever `3.0 * dh / 4.0`, as now.

Take `NCAPINC` 2 and `CPPTHK` 2, so `dh` is 1, with moduli 0, 100 and 200, still soil, a `PMULT` of 1, and pile axes and head that coincide with the cap's axes and origin. At a lateral displacement of 0.01, the present route moves the nodes to 1.01 and to -0.99. The lateral forces are -202 and 198, and half their difference is -200. The moments are -277.75 and 272.25, which give -275. The new sums are 200 for the moduli and 275 with the lever, so the same column comes out as -200 and -275 without the detour.

The same example shows the asymmetry. For a unit rotation `V(6)`, the sum with the distance is 100 + 200, or 300, and the sum with both is 100 + 350, or 450. The lateral force per unit rotation is therefore -300, while the moment per unit displacement is -275. The differences give these values today as well, so they have to survive. In the other plane the signs of the rotation terms turn, because `V(5)` moves a node against the positive direction, and the expressions for `s.Fz` and `s.My` carry that.

Soil movement needs no term in the stiffness. It enters each reaction as an offset from the node's displacement, and with the moduli held it shifts the force by a constant that cancels in the present differences. It still matters in two places that keep it: the moduli are read relative to the moving soil, and the crossing test compares `n.y(k) - n.smy(k)` and its counterpart in z before and after the increment. That loop stays as it is.

Statuses should behave as before. The present functions collect a local status and pass it on through `set_status_once`. `CAPLAY` sets its status that way too, and `node_moduli` should do the same, so handing them `ISTAT` directly keeps the first code that was set. A failure in either still gives a zero force from `CAPSPR` and `CAPSPF`, and no matrix from `CAPSPKS`. The trace is written only in `node_resultants`, which is reached only after a successful reading, and the stiffness never calls it.

A test should compare `CAPSPKS` with unit differences worked out by hand for moduli that vary with depth, to a relative tolerance near rounding, and check that the lever and distance terms stay distinct. It should also cover a single increment, a head away from the cap origin with some batter, and a case with soil movement. An increment that crosses nothing should still return no matrix. The existing checks on `CAPSPF` guard the force path, whose arithmetic keeps its order.

@@ -118,6 +118,24 @@
     return true;
 }
 
+// The integration rule over the cap thickness: the weight of each node's
+// reaction and its lever about the head, the end half-segments acting at
+// their centroids.
+struct CapRule {
+    NODVEC wt, lever;
+};
+
+CapRule integration_rule() {
+    const int N = NCAPINC;
+    const double dh = CPPTHK / N;
+    CapRule q;
+    double a = 0.0;
+    q.wt(1) = dh / 2.0, q.lever(1) = dh / 4.0;
+    for (int k = 2; k <= N; ++k) a += dh, q.wt(k) = dh, q.lever(k) = a;
+    q.wt(N + 1) = dh / 2.0, q.lever(N + 1) = a + 3.0 * dh / 4.0;
+    return q;
+}
+
 // 3-7. The reactions of the springs on the nodes' displacements relative to
 //    the soil, their integrals (trapezoid rule for the forces, the end
 //    half-segments at their centroids for the moments) and the trace; the
@@ -129,7 +147,8 @@
         io::write_list(RESFILE);
         io::write_list(RESFILE, {"REACTIONS CAP"});
     }
-    double S1 = 0.0, S2 = 0.0, S3 = 0.0, S4 = 0.0, a = 0.0;
+    const CapRule q = integration_rule();
+    double S1 = 0.0, S2 = 0.0, S3 = 0.0, S4 = 0.0;
     for (int k = 1; k <= N + 1; ++k) {
         // The spring acts on the node's displacement relative to the soil.
         const double es = n.es(k), py = es * (n.y(k) - n.smy(k)), pz = es * (n.z(k) - n.smz(k));
@@ -140,15 +159,7 @@
             io::write_list(RESFILE, {"FORCE ", S1, S2});
             io::write_list(RESFILE, {"MOMENT", S3, S4});
         }
-        double wt = dh, lever = 0.0;
-        if (k == 1) {
-            wt = dh / 2.0, lever = dh / 4.0;
-        } else if (k == N + 1) {
-            wt = dh / 2.0, lever = a + 3.0 * dh / 4.0;
-        } else {
-            a += dh;
-            lever = a;
-        }
+        const double wt = q.wt(k), lever = q.lever(k);
         S1 += py * wt;
         S2 += pz * wt;
         S3 += py * wt * lever;
@@ -163,49 +174,53 @@
     return out;
 }
 
-// Head force (global axes) for the head displacement Uh: the springs' moduli
-// read at Uh, or with `held` those already in `n` (its nodes laid out and
-// read at another displacement). `n` is left with the nodes of Uh. Zero,
-// ISTAT set, when the layout or the p-y evaluation fails.
-CAPVEC head_force(const CAPVEC& Uh, CapNodes& n, bool held, int& ISTAT, bool trace) {
-    // 1. The head displacement in pile axes.
-    const PileTransform t = PILETR(NPILES + 1);
-    const CAPVEC V = apply(t.QT, Uh);
-    // 3-4. Node layout, moduli and soil resultants.
+// The nodes of the head displacement V (pile axes) laid out and their moduli
+// read. False, ISTAT set, when the layout or the p-y evaluation fails.
+bool read_nodes(const CAPVEC& V, CapNodes& n, int& ISTAT) {
     node_displacements(V(2), V(6), V(3), V(5), n);
-    int st = 0;
-    if (!held && (!CAPLAY(st) || !node_moduli(n, st))) {
-        set_status_once(ISTAT, st);
-        return CAPVEC{};
-    }
-    const CapSprings s = node_resultants(n, trace);
-    // 5. Back to global axes.
+    return CAPLAY(ISTAT) && node_moduli(n, ISTAT);
+}
+
+// Head force (global axes) of the soil resultants s, times PMULT.
+CAPVEC head_force(const PileTransform& t, const CapSprings& s) {
     CAPVEC Fl;
     const double m = PMULT(NPILES + 1);
     Fl(2) = m * s.Fy, Fl(3) = m * s.Fz, Fl(5) = m * s.My, Fl(6) = m * s.Mz;
     return apply(t.Q, Fl);
 }
 
-// The force at the cap origin for the cap displacement U (see head_force).
-CAPVEC origin_force(const CAPVEC& U, CapNodes& n, bool held, int& ISTAT, bool trace) {
-    const PileTransform t = PILETR(NPILES + 1);
-    int st = 0;
-    const CAPVEC Fh = head_force(apply(t.L, U), n, held, st, trace);
-    if (st != 0) {
-        set_status_once(ISTAT, st);
-        return CAPVEC{};
-    }
-    return apply(t.LT, Fh);
-}
-
-// The nodes of the cap displacement U laid out and read (no trace). False,
-// ISTAT set, when the layout or the p-y evaluation fails.
-bool nodes_at(const CAPVEC& U, CapNodes& n, int& ISTAT) {
-    int st = 0;
-    origin_force(U, n, false, st, false);
-    if (st == 0) return true;
-    set_status_once(ISTAT, st);
-    return false;
+// The derivative of the force at the cap origin with the moduli of `n` held.
+// The soil's movement only shifts that force and has no part here. A node
+// moves by its distance x from the head, its reaction acts at the lever of
+// the integration rule: the two differ at the ends, so the matrix is not
+// symmetric in general.
+CAPMAT held_stiffness(const PileTransform& t, const CapNodes& n) {
+    const CapRule q = integration_rule();
+    const double dh = CPPTHK / NCAPINC;
+    // The moduli integrated alone, with x, with the lever, and with both.
+    double f = 0.0, fx = 0.0, m = 0.0, mx = 0.0;
+    for (int k = 1; k <= NCAPINC + 1; ++k) {
+        const double x = (k - 1) * dh, w = n.es(k) * q.wt(k);
+        f += w;
+        fx += w * x;
+        m += w * q.lever(k);
+        mx += w * q.lever(k) * x;
+    }
+    // Column j: the force for the unit cap displacement j.
+    CAPMAT K;
+    for (int j = 1; j <= 6; ++j) {
+        CAPVEC e;
+        e(j) = 1.0;
+        const CAPVEC V = apply(t.QT, apply(t.L, e));
+        CapSprings s;
+        s.Fy = -(f * V(2) + fx * V(6));
+        s.Fz = -(f * V(3) - fx * V(5));
+        s.Mz = -(m * V(2) + mx * V(6));
+        s.My = m * V(3) - mx * V(5);
+        const CAPVEC F = apply(t.LT, head_force(t, s));
+        for (int i = 1; i <= 6; ++i) K(i, j) = F(i);
+    }
+    return K;
 }
 
 }  // namespace
@@ -222,8 +237,10 @@
         set_status_once(ISTAT, ISINTERN);
         return CAPVEC{};
     }
-    CapNodes n;
-    return head_force(Uh, n, false, ISTAT, trace);
+    const PileTransform t = PILETR(NPILES + 1);
+    CapNodes n;
+    if (!read_nodes(apply(t.QT, Uh), n, ISTAT)) return CAPVEC{};
+    return head_force(t, node_resultants(n, trace));
 }
 
 CAPVEC CAPSPF(const CAPVEC& U, int& ISTAT, bool trace) {
@@ -231,8 +248,10 @@
         set_status_once(ISTAT, ISINTERN);
         return CAPVEC{};
     }
-    CapNodes n;
-    return origin_force(U, n, false, ISTAT, trace);
+    const PileTransform t = PILETR(NPILES + 1);
+    CapNodes n;
+    if (!read_nodes(apply(t.QT, apply(t.L, U)), n, ISTAT)) return CAPVEC{};
+    return apply(t.LT, head_force(t, node_resultants(n, trace)));
 }
 
 CAPMAT CAPSPK(const CAPVEC& U, int& ISTAT) {
@@ -252,11 +271,11 @@
     // 1. The nodes at U: their displacements relative to the soil, and the
     //    moduli, which say which of them stand in the soil.
     CapNodes n;
-    if (!nodes_at(U, n, ISTAT)) return std::nullopt;
+    const PileTransform t = PILETR(NPILES + 1);
+    if (!read_nodes(apply(t.QT, apply(t.L, U)), n, ISTAT)) return std::nullopt;
     // 2. Their displacements after the increment (the soil's movement is
     //    that of U: the increment moves the cap alone): does one turn by more
     //    than a right angle?
-    const PileTransform t = PILETR(NPILES + 1);
     const CAPVEC V = apply(t.QT, apply(t.L, dU));
     CapNodes d;
     node_displacements(V(2), V(6), V(3), V(5), d);
@@ -267,14 +286,8 @@
     }
     if (!crossed) return std::nullopt;
     // 3. The force with the moduli of U held is linear in the displacement:
-    //    its differences are exact for any step.
-    CAPVEC step;
-    step.fill(1.0);
-    return central_differences(U, step, [&n](const CAPVEC& u) {
-        int quiet = 0;
-        CapNodes m = n;
-        return origin_force(u, m, true, quiet, false);
-    });
+    //    its derivative is summed from them directly.
+    return held_stiffness(t, n);
 }
 
 }  // namespace zolan
